When a player declines the rate message so often that the game stops asking, analytics gets only the ordinary decline event. Whoever reads the figures has to repeat the game's limits to find these players. Please send an additional event, "RateUsMessageNeverAskAgain", after the answer's own event when a decline reaches such a limit. Further declines under the same limit should not repeat it. When the prompt may appear must not change.

Today UpdateStatus stores a declining answer, counts it and sends one event for it. Asking later, for example, raises timesAskLater and sends "RateUsMessageAskLater". Whether that decline was the final one is decided elsewhere, in CanAskUserToRateUs, where the comparisons with TIMES_POSTPOSED_TO_NEVER_ASK_AGAIN and TIMES_CLOSED_TO_NEVER_ASK_AGAIN simply make the result false. No event marks the moment when the player is given up on. The counters do go out with the events, but a report can only use them by copying both limits, and that copy goes wrong as soon as a limit is tuned.

I want one definition of "declined for good" that both the prompt and the event use. If I wrote the comparisons a second time in UpdateStatus, the two could drift apart, so I move them into a file-local helper, HasDeclinedForGood, and let CanAskUserToRateUs call it. The two limits are not symmetrical. The total of declines counts for both declining answers, while the limit on closings counts only when the last answer is ClosedWindow. The helper keeps that distinction, so the AskLater and ClosedWindow cases can share one return statement and still give the results they give now.

The event belongs to the transition, not to the state. I therefore evaluate the helper before the switch and again after it, and send the event only when the result goes from false to true. The first evaluation comes after status is assigned, so both apply the rule of the same answer and only the counting can make them differ. Rated and None raise no counter, so they cannot trigger the event. CanAskUserToRateUs would be the wrong place to send it: it is a const query, and it would report again each time it is asked.

Take timesClosed at 2 and timesAskLater at 2, with AskLater arriving. The total becomes 5, which is the value of TIMES_POSTPOSED_TO_NEVER_ASK_AGAIN. The present code sends "RateUsMessageAskLater" and stops there, whereas the new code follows it with "RateUsMessageNeverAskAgain". With both counters at 1, the same answer gives a total of 3 and still sends just the ordinary event. I pass true for isDecliningMessage, as the AskLater case does, because the decline is already counted by then. One unusual order can report twice: a fourth closing reaches the closing limit, and a later AskLater then reaches the total limit. The prompt is no longer offered after that fourth closing, so this needs an answer given without consulting CanAskUserToRateUs.

A test should pin down the order of the two events when either limit is reached, and that one more decline of the same kind sends its own event alone. It should also check that Rated sends no extra event even when the counters are already past the limits. For the prompt, it is worth checking the values just below and at each limit with enough hours elapsed, including four closings with AskLater as the last answer, where the closing limit does not apply. Any existing test that records events while crossing a limit through UpdateStatus still has to be checked, since it would see one more event.

@@ -13,9 +13,26 @@
 
 namespace kelvane {
 
+namespace {
+
+// The declines have reached a limit after which the player is not asked again. The limit on closings
+// counts only while closing is the last answer; the limit on all declines counts for either answer.
+bool HasDeclinedForGood(const RateData& data)
+{
+    if (data.GetTimesPostponed() >= RateData::TIMES_POSTPOSED_TO_NEVER_ASK_AGAIN) {
+        return true;
+    }
+    return data.status == RateData::RateStatus::ClosedWindow &&
+           data.timesClosed >= RateData::TIMES_CLOSED_TO_NEVER_ASK_AGAIN;
+}
+
+} // namespace
+
 void RateData::UpdateStatus(RateStatus newStatus)
 {
     status = newStatus;
+    // Read after the status is set, so that below only the counting of this answer can change it.
+    const bool hadDeclinedForGood = HasDeclinedForGood(*this);
     switch (newStatus) {
     case RateStatus::Rated:
         SendAnalytics("RateUsMessageAccept", false);
@@ -32,6 +49,10 @@
         break;
     case RateStatus::None:
         break;
+    }
+    // Only the decline that reaches the limit reports it, after its own event.
+    if (!hadDeclinedForGood && HasDeclinedForGood(*this)) {
+        SendAnalytics("RateUsMessageNeverAskAgain", true);
     }
 }
 
@@ -82,10 +103,8 @@
         // A player with no answer on record is asked without any wait.
         return true;
     case RateStatus::AskLater:
-        return GetTimesPostponed() < TIMES_POSTPOSED_TO_NEVER_ASK_AGAIN && hoursSinceShown >= GetMinimumWaitHours();
     case RateStatus::ClosedWindow:
-        return timesClosed < TIMES_CLOSED_TO_NEVER_ASK_AGAIN && GetTimesPostponed() < TIMES_POSTPOSED_TO_NEVER_ASK_AGAIN &&
-               hoursSinceShown >= GetMinimumWaitHours();
+        return !HasDeclinedForGood(*this) && hoursSinceShown >= GetMinimumWaitHours();
     case RateStatus::Rated:
         break;
     }
